The malformed-library tests mostly prove that damaged files load and that spans stay inside the library text. A reader that offered no records at all, or offered them with the wrong texts, would still pass the truncation test and the random-bytes test. We want these tests to pin down what survives the damage. Records the damage did not reach should come back with their header fields and all six texts intact, a single missing closing bracket should cost only its own record, and a damaged file read into a filled library should leave no old records behind.

The truncation test reads every beginning of the painter sample, once through the RTF container and once as plain text, and then calls only `expectSpansInside`. That helper walks the tools and the effects and checks each span against the size of `lib.text`. This is a sound memory-safety check, but it says nothing about whether the records are the right ones.

The weakness is clearest with an empty result. When both lists are empty, the walk has nothing to visit and no assertion runs. At `cut == rtf.size()` the file is complete, and the library should hold everything the sample holds. Under the present lines, a reader that returned an empty library there would pass. Under the new lines, that cut must give the same two tools and one effect as an undamaged read.

The second hole is content. Suppose the reader offers the first tool but gives its second text where its first surface text belongs. Both spans lie inside `lib.text`, so the present truncation test passes. The new comparison goes through `spanText` for all `kSpanCount` texts and fails on the span whose text differs from the undamaged record's.

The header of the reader gives a contract I can test against: a record is offered only when its header and all six texts were read, and one cut short by the end of the file or by the next header is left out and counted. For a file cut at any byte, this means each offered list is a beginning of the undamaged list, and at most one record is left out, the one the cut falls in. I can check both without knowing where each record ends in the sample.

I considered computing the exact number of records expected at every cut. For plain text that is feasible, but for RTF it would need a map from RTF offsets to text offsets, so the test would reimplement part of the container reader. Comparing against an undamaged read, plus demanding the full set at the last cut, gives most of the value with far less machinery.

That makes the undamaged read a reference, and a reference can be wrong too. `undamagedSample` therefore checks that the sample reads with no reported damage and gives two tools and one effect. If the reader dropped everything, the comparisons would otherwise agree with each other on empty lists. It reads without an engine, because the comparison covers header fields and texts, and compiled code pointers have no reason to match between two reads.

I compare texts rather than `TextSpan` values. A span holds a start and a length in one particular `LibraryText`, and when an earlier record is left out, the later records may well lie elsewhere in that string. The name, the two flags, the hint, the kind and the draw mode are compared directly, since damage elsewhere in the file should not alter any of them.

Truncation only damages the end of a file, so it never shows whether the reader recovers for the records that follow. The new test removes one closing bracket of the sample at a time. A record has six texts, each ended by a bracket, so the affected record has only five closed texts when the next header or the end of the file arrives. Exactly one record must be left out, and the other two must match their undamaged versions.

Dividing the bracket's index by `kSpanCount` gives the damaged record. Bracket 7, counted from 0, gives 7 / 6 = 1, so the second tool is dropped from the expected library, leaving the first tool and the effect. Bracket 17 gives 2, so the effect is dropped and both tools remain. This relies on the sample holding its tools before its effect. The test also requires exactly 18 brackets in all, so a sample of a different shape fails instead of quietly testing something else.

The test for records cut short compares the names and the counts in the report, but never looks at a surviving record's texts. The plausible error there is a leak, where a text of the cut record ends up in the one after it. The handmade records use `k=1;` for A and `k=2;` for B, with the surface texts 1 to 5, so checking the internal text by name catches such a mix-up. A small helper, `expectNumberedTexts`, does this wherever the numbered form appears.

The bracket test has the same gap: it compares only the size of `lib.effects` with the expected count. I add that any record still read is B, with `k=2;` and a line break as its internal text. By the contract, a header arriving before the previous record has its texts cuts that earlier record, so a result named A would be wrong even though the count is right. For cases that expect no record the loop does nothing, and the count check still covers them.

Random bytes probably produce few complete records, so comparing contents adds little there on its own. What that input suits is replacement: `readLibraryText` promises to replace the records the library already holds. I load the undamaged sample into a second library, read the same bytes over it, and require the same records as the fresh read gave. Today every read in that test goes into a new `ProgramLibrary`, so three leftover sample records would go unnoticed.

The RTF test already checks the internal text of the one record read despite its extra closing braces. I keep that check through the helper, and add the name, the five surface texts and a report without damage. The braces come after a complete record, so nothing has been cut short and no warning is due. I do not extend this to the other broken RTF inputs, because the documentation promises tolerance for them and not a particular set of records.

The existing span and zero-byte checks stay, and the cut programs still go through the compiler with the same engine. The comparison adds work at every cut, but it covers at most three records. `SCOPED_TRACE` carries the cut position or the bracket index, because a failure inside a shared helper would otherwise not say which of the many inputs caused it.

@@ -13,6 +13,49 @@
 using namespace library;
 
 namespace {
+
+// The painter sample as an undamaged file gives it: two tools and one effect.
+ProgramLibrary undamagedSample() {
+    ProgramLibrary lib;
+    const ReadReport report = readLibraryText(lib, library_test::painterSample(), kPainterFormat, nullptr);
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(lib.tools.size(), 2u);
+    EXPECT_EQ(lib.effects.size(), 1u);
+    return lib;
+}
+
+// Each record list of `lib` is a beginning of the same list of `whole`: equal header fields and
+// equal texts. The spans may differ, since the two libraries have their own LibraryText.
+void expectBeginningOf(const ProgramLibrary& lib, const ProgramLibrary& whole) {
+    for (const auto list : {&ProgramLibrary::tools, &ProgramLibrary::effects}) {
+        ASSERT_LE((lib.*list).size(), (whole.*list).size());
+        for (std::size_t i = 0; i < (lib.*list).size(); ++i) {
+            const ProgramRecord& record = (lib.*list)[i];
+            const ProgramRecord& original = (whole.*list)[i];
+            EXPECT_EQ(record.name, original.name);
+            EXPECT_EQ(record.standard, original.standard);
+            EXPECT_EQ(record.alive, original.alive);
+            EXPECT_EQ(record.hint, original.hint);
+            EXPECT_EQ(record.kind, original.kind);
+            EXPECT_EQ(record.drawMode, original.drawMode);
+            for (int span = 0; span < kSpanCount; ++span)
+                EXPECT_EQ(lib.spanText(record, span), whole.spanText(original, span)) << "span " << span;
+        }
+    }
+}
+
+void expectSameRecords(const ProgramLibrary& lib, const ProgramLibrary& expected) {
+    EXPECT_EQ(lib.tools.size(), expected.tools.size());
+    EXPECT_EQ(lib.effects.size(), expected.effects.size());
+    expectBeginningOf(lib, expected);
+}
+
+// A handmade record has the given internal text and the surface texts "1" to "5".
+void expectNumberedTexts(const ProgramLibrary& lib, const ProgramRecord& record, std::string_view internal) {
+    EXPECT_EQ(lib.internalText(record), internal) << record.name;
+    for (int k = 0; k < kSyntaxCount; ++k)
+        EXPECT_EQ(lib.surfaceText(record, k), std::to_string(k + 1)) << record.name;
+}
 
 // Every span of every record lies inside LibraryText.
 void expectSpansInside(const ProgramLibrary& lib) {
@@ -34,17 +77,27 @@
 TEST(MalformedLibrary, EveryTruncationOfAFileLoads) {
     const std::string full = library_test::painterSample();
     const std::string rtf = toRichText(full);
+    const ProgramLibrary whole = undamagedSample();
     zolt::Engine engine(zolt::VocabularyKind::Painter);
     for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ProgramLibrary lib;
         // libraryTextFromFile takes the library text out of the RTF container before it is read.
-        readLibraryText(lib, libraryTextFromFile(std::string_view(rtf).substr(0, cut)), kPainterFormat, &engine);
-        expectSpansInside(lib);
+        const ReadReport report = readLibraryText(
+            lib, libraryTextFromFile(std::string_view(rtf).substr(0, cut)), kPainterFormat, &engine);
+        expectSpansInside(lib);
+        expectBeginningOf(lib, whole);
+        EXPECT_LE(report.recordsLeftOut, 1u);  // only the record the cut falls in
+        if (cut == rtf.size()) expectSameRecords(lib, whole);
     }
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        ProgramLibrary lib;
-        readLibraryText(lib, full.substr(0, cut), kPainterFormat, &engine);
-        expectSpansInside(lib);
+        SCOPED_TRACE(cut);
+        ProgramLibrary lib;
+        const ReadReport report = readLibraryText(lib, full.substr(0, cut), kPainterFormat, &engine);
+        expectSpansInside(lib);
+        expectBeginningOf(lib, whole);
+        EXPECT_LE(report.recordsLeftOut, 1u);
+        if (cut == full.size()) expectSameRecords(lib, whole);
     }
 }
 
@@ -70,13 +123,45 @@
         ProgramLibrary lib;
         const ReadReport report = readLibraryText(lib, c.text, kBoardFormat, nullptr);
         std::vector<std::string> names;
-        for (const ProgramRecord& r : lib.effects) names.push_back(r.name);
+        for (const ProgramRecord& r : lib.effects) {
+            names.push_back(r.name);
+            // A's program is k=1 and B's is k=2, so a text of one cannot pass for the other's.
+            expectNumberedTexts(lib, r, r.name.starts_with('A') ? "k=1;" : "k=2;");
+        }
         EXPECT_EQ(names, c.offered) << c.text;
         EXPECT_EQ(report.recordsLeftOut, c.leftOut) << c.text;
         EXPECT_EQ(report.controlCharacterFields, c.controlFields) << c.text;
         // damaged() is true exactly when either count is above zero.
         EXPECT_EQ(report.damaged(), c.leftOut + c.controlFields > 0) << c.text;
     }
+}
+
+// Takes one closing bracket at a time out of the painter sample. Its record then has only five
+// closed texts when the next header or the end of the file comes: it is left out, the others stay.
+TEST(MalformedLibrary, AMissingBracketCostsOnlyItsOwnRecord) {
+    const std::string full = library_test::painterSample();
+    const ProgramLibrary whole = undamagedSample();
+    int bracket = 0;
+    for (std::size_t at = full.find(']'); at != std::string::npos; at = full.find(']', at + 1)) {
+        SCOPED_TRACE(bracket);
+        std::string text = full;
+        text.erase(at, 1);
+        ProgramLibrary lib;
+        const ReadReport report = readLibraryText(lib, text, kPainterFormat, nullptr);
+        expectSpansInside(lib);
+        EXPECT_EQ(report.recordsLeftOut, 1u);
+        // Six brackets to a record; the sample holds its two tools before its effect.
+        const int damaged = bracket / kSpanCount;
+        ASSERT_LT(damaged, 3);
+        ProgramLibrary expected = whole;
+        if (damaged < 2)
+            expected.tools.erase(expected.tools.begin() + damaged);
+        else
+            expected.effects.clear();
+        expectSameRecords(lib, expected);
+        ++bracket;
+    }
+    EXPECT_EQ(bracket, 3 * kSpanCount);
 }
 
 // A fixed seed makes the 50 rounds of 4000 random bytes the same on every run.
@@ -96,6 +181,10 @@
         expectSpansInside(lib);
         // No NUL byte of the input may reach the library text.
         EXPECT_EQ(lib.text.find('\0'), std::string::npos);
+        // Read over a library that already holds records, the same bytes leave none of them behind.
+        ProgramLibrary reused = undamagedSample();
+        readLibraryText(reused, libraryTextFromFile(bytes), kPainterFormat, nullptr);
+        expectSameRecords(reused, lib);
     }
 }
 
@@ -118,6 +207,11 @@
         ProgramLibrary lib;
         readLibraryText(lib, c.text, kBoardFormat, &engine);
         EXPECT_EQ(lib.effects.size(), c.records) << c.text;
+        // The record that is still read is the whole one after the damage, with its own texts.
+        for (const ProgramRecord& r : lib.effects) {
+            EXPECT_EQ(r.name, "B") << c.text;
+            expectNumberedTexts(lib, r, "k=2;\r\n");
+        }
         expectSpansInside(lib);
     }
 }
@@ -144,9 +238,11 @@
     // With the extra closing braces ignored, the one record is read, and "k=1;\par " gives
     // "k=1;\r\n": \par becomes CR LF and the space after it only ends the control word.
     ProgramLibrary lib;
-    readLibraryText(lib, libraryTextFromFile(cases[1]), kBoardFormat, nullptr);
+    const ReadReport report = readLibraryText(lib, libraryTextFromFile(cases[1]), kBoardFormat, nullptr);
+    EXPECT_FALSE(report.damaged());
     ASSERT_EQ(lib.effects.size(), 1u);
-    EXPECT_EQ(lib.internalText(lib.effects[0]), "k=1;\r\n");
+    EXPECT_EQ(lib.effects[0].name, "A");
+    expectNumberedTexts(lib, lib.effects[0], "k=1;\r\n");
 }
 
 }  // namespace
